The test that quits the program under a running calendar read tries only one moment: SIGTERM goes right after the views were paged ahead, so the window is always left on the same last view. Cover more moments, both for a read let go at the quit and for one that never ends: a quit with no view paged, and a quit after paging back through the views in the opposite order. A program that ends by itself before SIGTERM, even with status 0, must also fail the test, because today it can pass as a clean quit.

The test has two rows, and they differ only in `until`, which decides whether the held read is let go at the quit or never. Everything else about the quit is fixed. The key list runs from `ctrl+1` to `ctrl+5` with three `Right` keys after each, and SIGTERM follows the last key. Both rows therefore quit from the same place: the view that `ctrl+5` opens, paged three steps ahead.

That is a narrow sample for a test about teardown under a running read. What the program has to take down probably depends on the view that is up and on what paging has asked for. A quit that is clean on the fifth view says little about a quit on the first one, or about a window nobody has touched since it opened. The untouched window is also an everyday case: someone opens the calendar, and the session ends.

The second weakness is in what happens around the signal. After `xdotool(keys)` the present code calls `::kill` straight away, then waits for the process to finish, then checks the exit status, the exit code and the hold text. None of these steps establishes that the program was still running when SIGTERM was sent.

Suppose the program ends by itself with status 0 halfway through the paging, with the hold file reading `held\n`. `QProcess` has not handled the exit yet, because `xdotool` blocks the test. The signal then does nothing useful, `waitForFinished` collects the earlier exit and returns true, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the hold text compares equal. The row passes although no quit ever met the read. If the program crashes while paging instead, the failure appears at the exit status and looks like a crash in the quit.

I add a second column, `paging`, with three values, and cross it with the two values of `until`, which gives six rows. The two existing rows keep their names and their key sequence, so their coverage stays. For `ahead`, `quitReadKeys` yields `key --delay 40 ctrl+1 Right Right Right` and so on up to `ctrl+5`, exactly the arguments typed today. For `back` it starts with `ctrl+5 Left Left Left` and ends with `ctrl+1 Left Left Left`.

Reversing both the order and the direction in one row is deliberate. It moves the quit to the other end of the view list and to earlier days, and costs one launch per value of `until`. A row for each view would be more thorough, but every row starts the real program over 10,000 events, and six launches are already three times the present number. `Left` is probably the key that pages back, as the counterpart of `Right`; no check depends on that, since the rows assert only how the process ends.

For `none` the helper returns an empty list, and the test must then skip `xdotool` altogether. Calling it with no arguments would only make it print its usage or an error, which is noise in the log. The busy loops still start in that row, so the quit runs under the same load as in the others, and SIGTERM goes as soon as the loops are up.

The file names need care. Today the hold file and the stall log are named after `until` alone, which is unique while there is one row per value. With three rows for `quit`, the second would find `quit.hold` already there, reading `held\n` from the launch before. The wait for the held read could then succeed before the new program has held anything, and the old stall log could mislead the wait for the window in the same way. Naming both files after `until` and `paging`, for example `quit-back.hold` and `end-none.log`, gives each row its own pair.

I move the quit and the checks on it into a member of their own, `quitUnderTheHeldRead`. The test body then reads as launch, page, quit, and the new checks sit right next to the signal they guard. The file already deals with helpers that contain `QVERIFY`: such a macro returns only from the helper, so the caller looks at `QTest::currentTestFailed()` and returns. I follow that here, so the crash check after the quit still runs only when the quit itself went well, as it does now.

To find out whether the program still runs I cannot simply read `m_app.state()`, because `QProcess` updates it only when it handles the child's exit, and nothing has let it do so during the blocking `xdotool` call. So I call `m_app.waitForFinished(0)` first, which collects an exit that has already happened and otherwise returns at once. I ignore its return value on purpose: it is false both for a program that is running and for one whose exit was handled earlier. The state afterwards tells the two apart. In the example above it is `NotRunning`, and the row fails saying that the program ended before the quit, with status 0.

Next to that I compare the hold text with `held\n` before the signal. The present code makes this comparison only after the program has ended, so a read that got past its hold during the paging would be blamed on the quit. The final comparison already demands exactly `held\n`, and the hold file presumably only grows, so a program that passes today satisfies the earlier comparison too.

Both checks stand between the last key and SIGTERM, so I considered whether they weaken the claim that the signal comes at once. They amount to one poll with a zero timeout and one read of a tiny file, which is small beside the 40 ms delay between keys and beside starting the `xdotool` process itself. The read is held by construction in any case, so the meeting of quit and read does not depend on that gap. The signal now takes its target from `m_app.processId()`, which is valid there because the state was just confirmed as `Running`.

The existing assertions all stay: the program must finish within `quitReadStepMs`, the hold text must not contain `torn down under a read`, the exit must be normal with code 0, and no crash report or record may be left. Each now applies to six launches. A crash left behind by one row will also trip the opening check of the next, but that message speaks of the launch before, so the source stays clear.

The comment at the top of the file says that the quit comes after every view was paged, which will no longer hold for each row, so it has to describe the three moments and the new condition at SIGTERM. What remains to be checked outside this code is the time limit the test runner gives the whole program, since the total run grows with the number of launches. Within the test, the bound on each step stays the same.

@@ -1,5 +1,7 @@
-// The real program over 10,000 events, pinned to two cores, quit with SIGTERM at once after every view
-// of its window was paged while a calendar read runs, eight busy loops on the same cores through the
+// The real program over 10,000 events, pinned to two cores, quit with SIGTERM while a calendar read
+// runs: at once after every view of its window was paged ahead, at once after every view was paged
+// back, or with no view paged at all. The program must still run, and its read still be held, as
+// SIGTERM goes. Eight busy loops run on the same cores through the
 // paging and the quit. The quit meets the read by construction: the program's hold switch
 // (TESSEL_HOLD_READ) holds the first read at its first record until the quit has begun, or for good, as
 // a read stuck on a hung file is, and aborts the process should its teardown begin under the held read.
@@ -37,6 +39,24 @@
 // Bounds on what must come: a launch over 10,000 events beside eight busy loops, a quit.
 constexpr int quitReadStepMs = 120000;
 constexpr int quitReadBusyLoops = 8;
+// The window's views, ctrl+1 to ctrl+5.
+constexpr int quitReadViews = 5;
+
+// What xdotool types before the quit, by the row's `paging`: "ahead" pages every view ahead, from the
+// first view to the last; "back" pages every view back, from the last view to the first; "none" types
+// nothing (an empty list).
+QStringList quitReadKeys(const QString &paging)
+{
+    if (paging == QLatin1String("none")) return {};
+    const bool ahead = paging == QLatin1String("ahead");
+    const QString page = ahead ? QStringLiteral("Right") : QStringLiteral("Left");
+    QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
+    for (int i = 1; i <= quitReadViews; ++i) {
+        const int view = ahead ? i : quitReadViews + 1 - i;
+        keys << QStringLiteral("ctrl+%1").arg(view) << page << page << page;
+    }
+    return keys;
+}
 
 QString quitReadText(const QString &path)
 {
@@ -69,6 +89,9 @@
 private:
     // No crash report of the last launch waits, and the settings hold no crash record to send.
     void expectNoCrashLeft(const QString &after);
+    // Sends SIGTERM to the program, which must still run with its read held (as the file `hold` tells),
+    // and checks that it ends cleanly.
+    void quitUnderTheHeldRead(const QString &hold);
     // Eight loops that keep the program's two cores busy; the launch itself runs beside none.
     void startBusyLoops();
     void stopBusyLoops();
@@ -117,8 +140,19 @@
 void gui_QuitDuringRead::quitMeetsARunningRead_data()
 {
     QTest::addColumn<QString>("until");
-    QTest::addRow("a read running as the quit begins") << QStringLiteral("quit");
-    QTest::addRow("a read that never ends") << QStringLiteral("end");
+    QTest::addColumn<QString>("paging");
+    // Paged ahead, the quit finds the window on its last view; paged back, on its first; not paged, as
+    // it opened.
+    QTest::addRow("a read running as the quit begins") << QStringLiteral("quit") << QStringLiteral("ahead");
+    QTest::addRow("a read running as the quit begins, the views paged back")
+        << QStringLiteral("quit") << QStringLiteral("back");
+    QTest::addRow("a read running as the quit begins, no view paged")
+        << QStringLiteral("quit") << QStringLiteral("none");
+    QTest::addRow("a read that never ends") << QStringLiteral("end") << QStringLiteral("ahead");
+    QTest::addRow("a read that never ends, the views paged back")
+        << QStringLiteral("end") << QStringLiteral("back");
+    QTest::addRow("a read that never ends, no view paged")
+        << QStringLiteral("end") << QStringLiteral("none");
 }
 
 void gui_QuitDuringRead::expectNoCrashLeft(const QString &after)
@@ -137,11 +171,14 @@
 void gui_QuitDuringRead::quitMeetsARunningRead()
 {
     QFETCH(QString, until);
+    QFETCH(QString, paging);
     const QString row = QString::fromUtf8(QTest::currentDataTag());
     expectNoCrashLeft(QStringLiteral("the launch before \"%1\"").arg(row));
     if (QTest::currentTestFailed()) return;
-    const QString hold = m_dir.filePath(until + QStringLiteral(".hold"));
-    const QString log = m_dir.filePath(until + QStringLiteral(".log"));
+    // The row's own files: a hold file left by another row would pass for this launch's held read.
+    const QString name = until + QLatin1Char('-') + paging;
+    const QString hold = m_dir.filePath(name + QStringLiteral(".hold"));
+    const QString log = m_dir.filePath(name + QStringLiteral(".log"));
 
     QProcessEnvironment env = test::AppLaunch::environment(log, m_web.baseUrl());
     env.insert(QStringLiteral("TESSEL_HOLD_READ"), hold);
@@ -167,15 +204,29 @@
                              quitReadStepMs),
              "no calendar read was held");
 
-    // Every view paged ahead on two busy cores, and SIGTERM as the last key goes.
+    // The views paged as the row says on two busy cores, and SIGTERM as the last key goes; with no view
+    // paged, SIGTERM as soon as the loops run.
     startBusyLoops();
     if (QTest::currentTestFailed()) return;
-    QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
-    for (const QString &view : {QStringLiteral("ctrl+1"), QStringLiteral("ctrl+2"), QStringLiteral("ctrl+3"),
-                                QStringLiteral("ctrl+4"), QStringLiteral("ctrl+5")})
-        keys << view << QStringLiteral("Right") << QStringLiteral("Right") << QStringLiteral("Right");
-    xdotool(keys);
-    ::kill(pid_t(pid), SIGTERM);
+    const QStringList keys = quitReadKeys(paging);
+    if (!keys.isEmpty()) xdotool(keys);
+    quitUnderTheHeldRead(hold);
+    if (QTest::currentTestFailed()) return;
+    expectNoCrashLeft(QStringLiteral("\"%1\"").arg(row));
+}
+
+void gui_QuitDuringRead::quitUnderTheHeldRead(const QString &hold)
+{
+    // An end of the program's own, even with status 0, is no quit. The wait of no length only takes in
+    // an end that has come already; the state tells it.
+    m_app.waitForFinished(0);
+    QVERIFY2(m_app.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended before the quit, with status %1")
+                            .arg(m_app.exitCode())));
+    // The read is still held as the quit comes.
+    QCOMPARE(quitReadText(hold), QStringLiteral("held\n"));
+
+    ::kill(pid_t(m_app.processId()), SIGTERM);
     QVERIFY2(m_app.waitForFinished(quitReadStepMs), "SIGTERM did not end the program");
 
     const QString held = quitReadText(hold);
@@ -185,7 +236,6 @@
     QCOMPARE(m_app.exitCode(), 0);
     // The read went on at the quit, and stopped at its next record.
     QCOMPARE(held, QStringLiteral("held\n"));
-    expectNoCrashLeft(QStringLiteral("\"%1\"").arg(row));
 }
 
 void gui_QuitDuringRead::cleanup()
